The format list offers four formats, but the dispatch test only runs the first three, so a Tessaly source handed to the wrong driver, or to none, would go unnoticed. Cover the fourth format in that test. Also pin down what the window does when the chosen format has no driver: the conversion counts as failed, nothing else runs in its place, and the window is idle again.

DispatchByFormatIndex builds a form from three named drivers and steps the format box through indexes 0, 1 and 2. TConversionDrivers is an array with one place for each entry of kFormats, and that table has four entries, the last being Tessaly. Because std::array accepts fewer initialisers than it has places, the three-element lists compile without complaint and leave the fourth std::function empty. The Recording helper in the fixture has the same shortfall. The test therefore never selects index 3, and if it did, there would be no driver to record.

With the present lines, the loop ends with `called` holding quorvane, kandor and veltro, and selecting index -1 afterwards leaves its size at 3. With the fourth driver in place and index 3 in the loop, the list ends with tessaly, and the size after index -1 is 4. If the window sent index 3 to the Veltro driver, the present test would still pass, whereas the new comparison would show veltro twice.

I add the fourth name to Recording and let the dispatch test use that helper. The test currently has its own `called` list, which hides the fixture's member, and its own lambda factory that does the same job as the one in Recording. Adding tessaly to both would leave two driver lists to keep in step with the table, and a list that fell behind is what hid this gap. The assertions keep their strength: the order of the names is still compared exactly, no box may appear during the successful runs, and the check for index -1 stays. Other tests that use Recording only gain a driver at index 3, which should not matter to them unless they choose that format.

The empty place deserves a test of its own, since it is easy to create by accident. The contract of RunConversion says that a missing driver is a run that did not succeed, not an exception. So I take the recording drivers, set the one at index 3 to nullptr and choose that format. The expected result is an empty `called` list, one box with the text "Conversion failed" and the title "Reference Database Conversion", no error box, and an idle window. The empty error list matters because calling an empty std::function throws std::bad_function_call, which must not become the way this case ends. Choosing index 2 on the same form afterwards must then record veltro and add no second box, which shows that the failure leaves the window usable.

I keep the literal index 3, because the dispatch test already speaks in list positions and the test is about those positions. I leave the wording of the result line out of the new case, because the box and the idle state are what this failure has to guarantee. No program code has to change for any of this.

@@ -72,7 +72,7 @@
                 success = true;
             };
         };
-        return {named("quorvane"), named("kandor"), named("veltro")};
+        return {named("quorvane"), named("kandor"), named("veltro"), named("tessaly")};
     }
 
     // A form with both folders filled in so that the checks pass.
@@ -340,33 +340,48 @@
     EXPECT_EQ(calls[0].second, newText);
 }
 
-// The index of the format box picks the driver: 0, 1 and 2 call their drivers in the order given
-// to the form.
+// The index of the format box picks the driver: 0 to 3 call their drivers in the order given to
+// the form.
 TEST_F(MainWindow, DispatchByFormatIndex)
 {
-    QStringList called;
-    auto driverNamed = [&](const QString& name) {
-        return [&called, name](const std::string&, const std::string&, bool& success, auto&&...) {
-            called << name;
-            success = true;
-        };
-    };
-    auto form = MakeReadyForm({driverNamed("quorvane"), driverNamed("kandor"), driverNamed("veltro")});
-    for (int index : {0, 1, 2}) {
+    auto form = MakeReadyForm(Recording());
+    for (int index : {0, 1, 2, 3}) {
         form->CmbRefDBType->setCurrentIndex(index);
         form->ActConversionExecute();
     }
-    EXPECT_EQ(called, QStringList({"quorvane", "kandor", "veltro"}));
+    EXPECT_EQ(called, QStringList({"quorvane", "kandor", "veltro", "tessaly"}));
     EXPECT_TRUE(log.OkCancelTexts.isEmpty());
 
     // No format chosen: nothing is called and the conversion counts as failed.
     form->CmbRefDBType->setCurrentIndex(-1);
     form->ActConversionExecute();
-    EXPECT_EQ(called.size(), 3);
+    EXPECT_EQ(called.size(), 4);
     ASSERT_EQ(log.OkCancelTexts.size(), 1);
     EXPECT_EQ(log.OkCancelTexts[0], "Conversion failed");
     EXPECT_EQ(log.OkCancelTitles[0], "Reference Database Conversion");
     ExpectIdle(*form);
+}
+
+// A format whose place among the drivers is empty: the conversion counts as failed, and no other
+// driver is called instead.
+TEST_F(MainWindow, FormatWithoutADriverCountsAsFailed)
+{
+    TConversionDrivers drivers = Recording();
+    drivers[3] = nullptr;
+    auto form = MakeReadyForm(std::move(drivers));
+    form->CmbRefDBType->setCurrentIndex(3);
+    form->ActConversionExecute();
+    EXPECT_TRUE(called.isEmpty());
+    EXPECT_EQ(log.OkCancelTexts, QStringList{"Conversion failed"});
+    EXPECT_EQ(log.OkCancelTitles, QStringList{"Reference Database Conversion"});
+    EXPECT_TRUE(log.Errors.isEmpty());
+    ExpectIdle(*form);
+
+    // A format that has its driver still runs afterwards.
+    form->CmbRefDBType->setCurrentIndex(2);
+    form->ActConversionExecute();
+    EXPECT_EQ(called, QStringList{"veltro"});
+    EXPECT_EQ(log.OkCancelTexts.size(), 1);
 }
 
 TEST_F(MainWindow, BusyWhileTheDriverRunsIdleAfterSuccess)
